Scripts can trigger camera shakes many times during play. The forms of Shake and DoShake that take explicit settings copy both vector arguments once more than needed on every call. Remove that extra copying, and keep the results and accepted arguments unchanged for scripts.

The eight- and nine-argument forms of Shake and DoShake are bound through lambdas that take amount and rotation as Vector3 by value. The C++ functions behind them also take both vectors by value. Each vector is therefore copied into the lambda's parameter and then copied again into the parameter of S::Shake or s.DoShake. The first copy serves no purpose, because the lambda only passes the vector on.

I take the two vectors as const Vector3& in all four lambdas. The binding layer already accepts const reference parameters, for example the material arguments of the MaterialExtension functions, so argument matching and conversion should behave as they do now. Casting the overloads to function pointers would also avoid the intermediate parameters. For DoShake, however, a member pointer checks the object before the argument count in every overload it tries, so a call that reaches the last form would repeat that check. The callback stays by value on purpose: it is moved into the C++ call, and a const reference would force a copy of the std::function instead.

Take a script that calls Shake with 3, (1, 1, 0), (0, 0, 2), 0.1, 50, 0.2, 1 and true. Today the lambda copies both vectors and the call to S::Shake copies them again, which makes four Vector3 copies, or 48 bytes at three floats each. With references only the two copies into S::Shake remain, or 24 bytes. The shake receives the same values either way. The saving per call is small, but it costs nothing in behaviour.

Lifetime is safe, because the converted arguments outlive the lambda call and the C++ function has its own copies before its body runs. A script that later changes the vector it passed therefore cannot affect the shake through these references. A test should call both long forms of Shake and DoShake from Lua with different values for amount and rotation. It should check that the offsets follow those values, and that the callback of the nine-argument form still runs once per camera.

@@ -53,10 +53,15 @@
         .StaticProperty("isCancelling", &S::isCancelling)
         .StaticFunction(
             "Shake", [] { S::Shake(); }, [](Callback callback) { S::Shake(std::move(callback)); },
-            [](int shakes, Vector3 amount, Vector3 rotation, float distance, float speed, float decay, float gui,
-               bool byTimeScale) { S::Shake(shakes, amount, rotation, distance, speed, decay, gui, byTimeScale); },
-            [](int shakes, Vector3 amount, Vector3 rotation, float distance, float speed, float decay, float gui,
-               bool byTimeScale, Callback callback) {
+            // The long forms take the vectors by reference, here and in DoShake below, because the
+            // C++ functions take them by value and make their own copies. The callback stays by
+            // value so that it can be moved along.
+            [](int shakes, const Vector3& amount, const Vector3& rotation, float distance, float speed, float decay,
+               float gui, bool byTimeScale) {
+                S::Shake(shakes, amount, rotation, distance, speed, decay, gui, byTimeScale);
+            },
+            [](int shakes, const Vector3& amount, const Vector3& rotation, float distance, float speed, float decay,
+               float gui, bool byTimeScale, Callback callback) {
                 // The last of four forms of Shake, taking 0, 1, 8 or 9 arguments. Lambdas are used
                 // because the address of an overloaded function is ambiguous by itself. The
                 // argument order must match the C++ signature: distance, speed, decay and gui are
@@ -71,10 +76,12 @@
         .StaticFunction("EndShakeGUILayout", &S::EndShakeGUILayout)
         .Function(
             "DoShake", [](S& s) { s.DoShake(); }, [](S& s, Callback callback) { s.DoShake(std::move(callback)); },
-            [](S& s, int shakes, Vector3 amount, Vector3 rotation, float distance, float speed, float decay, float gui,
-               bool byTimeScale) { s.DoShake(shakes, amount, rotation, distance, speed, decay, gui, byTimeScale); },
-            [](S& s, int shakes, Vector3 amount, Vector3 rotation, float distance, float speed, float decay, float gui,
-               bool byTimeScale, Callback callback) {
+            [](S& s, int shakes, const Vector3& amount, const Vector3& rotation, float distance, float speed,
+               float decay, float gui, bool byTimeScale) {
+                s.DoShake(shakes, amount, rotation, distance, speed, decay, gui, byTimeScale);
+            },
+            [](S& s, int shakes, const Vector3& amount, const Vector3& rotation, float distance, float speed,
+               float decay, float gui, bool byTimeScale, Callback callback) {
                 // The member forms mirror the static ones, with the component as an extra first
                 // argument. The callback is moved along here, and StartShakes later hands a copy
                 // to each camera's routine, so a script function given once runs once per camera.
